The item list benchmark only ever scrolls at one calm speed, 600 px a second, and reports the scroll as an average cost per item. A player who flicks through a large arsenal gives the list far more tiles to build in each frame, and an average hides the one slow frame that shows as a stutter. Please also measure fast scrolls through arsenals of 1000 and 10000 items, and report for them the mean and the slowest CPU time of a frame. The existing benchmark must keep its name, sizes, scroll speed and set of figures, so that earlier results stay comparable.

The benchmark scrolls the list in a single loop, which starts at the swipe object's current offset and adds `kPerFrame` until the offset reaches 0. `kPerFrame` is a constant of 10 inside `BM_ItemList`, and its own comment calls that a calm scroll of 600 px a second. The only argument is the arsenal's size, registered as 100, 1000 and 10000. So the file varies how long the list is, but never how fast it passes.

Speed matters because tiles are built and unbuilt near the window as it moves. A row is 150 px high, so at 10 px a frame one new row comes due every 15 frames, and its four tiles are followed by many frames that have nothing to build. At 150 px a frame a new row comes due in every frame. The total building is probably similar, but it is packed into far fewer frames, and a frame that takes too long is what a player sees.

The present timing cannot show that. `scrolling` is the difference between two `cpuNow()` readings around the whole loop, so one long frame disappears into the sum. A faster scroll alone would therefore answer only half of the question. I also need the time of individual frames, and from those the mean and the longest.

The simplest idea is to turn `kPerFrame` into a second argument of `BM_ItemList`. I decide against it, because the library appends every argument to the benchmark's name. `BM_ItemList/1000` would become `BM_ItemList/1000/10`, and any saved result that uses the old name would stop matching. Instead, the body moves into `runItemList`, which takes the distance per frame, and `BM_ItemList` stays as a thin function that passes 10. Its registration line stays exactly as it is.

The fast scroll gets its own benchmark, `BM_FlingItemList`. I choose that word order on purpose: `--benchmark_filter` takes a regular expression that matches anywhere in the name, so a filter on `BM_ItemList` would also pick up a name such as `BM_ItemListFling`. With the fling in the middle, the old filter still selects only the old benchmark. A run without a filter does print four more results, and `bench/item_list_one_clock.sh` has to be checked for that, although a script that reads results by name is probably unaffected.

For the individual frames I use a small class, `FrameTimes`, with one reading of the clock after each frame. Each reading closes one frame and opens the next, so there are no untimed gaps and only one call to `cpuNow()` per frame. It uses the same thread CPU clock as the other figures, for the reason the header gives: on a loaded machine a wall clock would also count waits for a core, and a longest frame taken that way would mostly show the scheduler.

Those readings have a cost, which should not leak into the existing figures. `runItemList` therefore takes a pointer to `FrameTimes` that is null by default, and `BM_ItemList` leaves it null. What remains for the calm scroll is a test of a pointer in each frame, which is negligible beside `engine.frame()`. In the fling the readings do count in the scroll's time and in the whole, and the header comment says so. Both contain them, so the parts still lie within the whole.

A worked example shows the difference. Suppose the scroll starts at an offset of -1500. The present loop visits -1500, -1490 and so on up to -10, which is 150 frames, and `BM_ItemList` still does exactly that. With 50 px a frame the loop visits -1500 to -50 in 30 frames, and with 150 px it visits -1500 to -150 in 10 frames. `scrolled` grows by 1500 in all three cases, because it is taken from the starting offset before the loop begins, so the cost per item is divided by the same distance at every speed.

The example also shows a small inaccuracy. The loop stops before it sets an offset of 0, so the last position is up to one step short of the top. At 10 px that is negligible, and at 150 px it is at most one row of four items. Clamping the last step to 0 would give the calm scroll an extra frame as well, so I keep the loop's bound and state the shortfall in the header. It is also a reason to leave the 100-item size out of the flings, since one row weighs more on a short list, and the header already says that most of a short list is built before the scroll starts.

The longest frame needs some care over several runs. A maximum over all iterations can only grow as the library runs more of them, so it would depend on the iteration count. I keep the longest frame of each run and average those. If one run has frames of 0.1, 0.1 and 0.4 ms, the mean is 0.2 ms and the longest is 0.4 ms; if a second run's longest is 0.6 ms, the reported worst frame is 0.5 ms. The present code would give only the 0.6 ms total of the first run, spread over its items.

The edge cases are few. If the list is already at its top, the loop runs no frame, and `meanMs` returns 0 instead of dividing by zero; `worstMs` has the same protection for the number of runs. The library may call a benchmark function several times while it looks for a suitable iteration count, so `FrameTimes` is a local of `BM_FlingItemList` and starts empty on each call. The two figures are set as counters after `runItemList` returns, when the timed loop is over.

A check should pin down that `BM_ItemList` still appears under its three names with the same counters and without the per-frame ones. For the flings, `worst_frame_ms` must never be below `frame_ms`, because in each run the longest frame is at least as long as that run's mean, and every run of one size should scroll the same number of frames. The check that the parts stay within the whole is worth repeating for the flings under a busy loop. I would not assert absolute times, since they depend on the machine.

@@ -20,7 +20,16 @@
 // items, per run). "whole_per_item" is the time of everything per item in
 // the arsenal.
 //
-// All three are CPU time, on the clock the library times the whole run by
+// BM_FlingItemList is the same run with a fast scroll: "px" pixels a frame
+// instead of the calm 10, a third of a row (50) or a whole row of 150 px.
+// It has fewer frames with more tiles to build in each, so it also times
+// them one by one: "frame_ms" is the scroll's mean time per frame,
+// "worst_frame_ms" the longest frame of a run, averaged over the runs. The
+// clock's reading after each frame counts in its other figures too;
+// BM_ItemList takes none there. A scroll ends up to one step short of the
+// top, so a fling passes up to a row less than "passed" says.
+//
+// All of these are CPU time, on the clock the library times the whole run by
 // (this thread's): on a loaded machine the wall clock also counts the waits
 // for a core, and a part timed by it would read dearer than the whole.
 // bench/item_list_one_clock.sh checks that the parts never add up to more
@@ -28,10 +37,12 @@
 //
 //   cmake --preset release && cmake --build --preset release
 //   ./build/release/item_list_bench
+//   ./build/release/item_list_bench --benchmark_filter=Fling
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 
 #include "armory/InventoryList.h"
@@ -62,10 +73,42 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-void BM_ItemList(benchmark::State& state) {
+/// The frames of the scrolls, timed one by one on this thread's clock.
+class FrameTimes {
+  public:
+    /// A run's scroll begins.
+    void start() {
+        longest_ = 0;
+        last_ = cpuNow();
+    }
+    /// A frame has ended; the next one begins.
+    void mark() {
+        const double now = cpuNow();
+        longest_ = std::max(longest_, now - last_);
+        total_ += now - last_;
+        last_ = now;
+        ++frames_;
+    }
+    /// The run's scroll has ended.
+    void finish() {
+        longestSum_ += longest_;
+        ++runs_;
+    }
+    /// The mean time of a frame, in milliseconds.
+    double meanMs() const { return frames_ > 0 ? total_ * 1e3 / double(frames_) : 0; }
+    /// The longest frame of a run, averaged over the runs, in milliseconds.
+    double worstMs() const { return runs_ > 0 ? longestSum_ * 1e3 / double(runs_) : 0; }
+
+  private:
+    double last_ = 0, longest_ = 0;       // of the run under way, in seconds
+    double total_ = 0, longestSum_ = 0;   // over all runs, in seconds
+    std::size_t frames_ = 0, runs_ = 0;
+};
+
+/// The whole run for an arsenal of `state.range(0)` items, scrolled by
+/// `perFrame` pixels each frame; with `frames`, each frame is timed too.
+void runItemList(benchmark::State& state, double perFrame, FrameTimes* frames = nullptr) {
     const auto n = state.range(0);
-    // Pixels scrolled each frame: 600 px a second at 60 frames, a calm scroll.
-    constexpr double kPerFrame = 10;
     InventoryList::Options arsenal;
     arsenal.showFuseEffect = true;
     arsenal.showLastItem = true;
@@ -100,11 +143,14 @@
         begin = cpuNow();
         const eng::SwipeObject swipe = InventoryList::swiper();
         scrolled -= swipe.scrollOffset();
-        for (double offset = swipe.scrollOffset(); offset < 0; offset += kPerFrame) {
+        if (frames) frames->start();
+        for (double offset = swipe.scrollOffset(); offset < 0; offset += perFrame) {
             swipe.setScrollOffset(offset);
             engine.frame();
+            if (frames) frames->mark();
         }
         scrolling += cpuNow() - begin;
+        if (frames) frames->finish();
         benchmark::DoNotOptimize(InventoryList::builtCount());
     }
     if (InventoryList::entries().size() != std::size_t(n - n / 10))
@@ -120,6 +166,27 @@
     state.counters["open_ms"] = opening * 1e3 / runs;
     standin::Engine::reset();
 }
+
+void BM_ItemList(benchmark::State& state) {
+    // Pixels scrolled each frame: 600 px a second at 60 frames, a calm scroll.
+    constexpr double kPerFrame = 10;
+    runItemList(state, kPerFrame);
+}
 BENCHMARK(BM_ItemList)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_FlingItemList(benchmark::State& state) {
+    FrameTimes frames;
+    runItemList(state, double(state.range(1)), &frames);
+    state.counters["frame_ms"] = frames.meanMs();
+    state.counters["worst_frame_ms"] = frames.worstMs();
+}
+// 50 and 150 px a frame: 3000 and 9000 px a second at 60 frames.
+BENCHMARK(BM_FlingItemList)
+    ->ArgNames({"items", "px"})
+    ->Args({1000, 50})
+    ->Args({1000, 150})
+    ->Args({10000, 50})
+    ->Args({10000, 150})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
